When an installer working folder cannot be deleted whole, for example because a file in it is still in use, its `installer.lock` is deleted anyway. Later runs then no longer recognise the folder as an installer's, and the leftover package stays on disk for good. An incomplete removal should leave the folder recognisable, so that a later run can finish the job. That applies to `Remove` and to both clean-ups in `Prepare`, so `installer.lock` may now remain beside whatever stayed. While one run is emptying a folder, another run should treat it as in use.

The weakness is in how `RemoveTree` treats a working folder. It goes through the entries in whatever order `FindFirstFileW` and `FindNextFileW` return them, and it deletes each one it can. `installer.lock` gets no special treatment, although it is the only thing that tells a later run what the folder is. When another entry cannot be deleted, the function returns false and the folder stays, but the lock file is usually gone by then.

The consequence shows in `UseOf`. It opens the lock file and answers `Abandoned` only when that succeeds. A sharing violation means `Live`, and any other error means `NotAnInstallers`, including the one for a missing file. `SettleEarlierRuns` skips every folder that is not `Abandoned`, and so does the clean-up of the refused folder in `Prepare`. A folder that has lost its lock is therefore skipped on every later run.

Take an ended run's folder that holds `installer.lock` and `package.exe`, where some other program still has `package.exe` open without sharing deletion. NTFS normally returns names in sorted order, so `installer.lock` comes first and is deleted. `DeleteFileW` then fails for `package.exe`, `RemoveDirectoryW` fails because the folder is not empty, and the log says that it could not be removed whole. On the next run `package.exe` may be free again, but `UseOf` gives `NotAnInstallers` and the file remains.

With the new lines, the first pass over the same folder leaves out `installer.lock`, fails on `package.exe` and stops there. Both files are still present afterwards. The next run opens the lock, deletes `package.exe`, then deletes the lock and finally the folder. A process killed halfway through the first pass leaves the folder in the same recoverable state, because the lock has not been touched at that point.

The obvious alternative is to leave `RemoveTree` alone and let the clean-up accept folders without a lock file, judging by the name only. I don't want that. The comment above `kLockName` says that a folder without the file is not an installer's, and the header promises that such a folder is left alone. Keeping the marker until the end preserves that rule and needs no second way of recognising a folder.

To do this I split `RemoveTree` into its parts. `HoldToEmpty` opens the folder and makes the existing checks: it must open, must not be a reparse point and must resolve to its own path. `EmptyFolder` is the existing loop with an optional name to pass over. `RemoveTree` combines the two for ordinary subfolders and ends with the same `RemoveDirectoryW` as before. `EmptyFolder` and `RemoveTree` now call each other, so `RemoveTree` needs a declaration ahead of the loop.

`RemoveWorkingFolder` sits on top of these for the working folder itself. It makes one pass without the lock and returns false if anything else stays. Only then does it close the lock handle and run `EmptyFolder` again with nothing passed over. I prefer the second pass to a bare `DeleteFileW` because the loop already clears a read-only attribute and already deals with a link. The folder stays held during both passes, just as it is held today while it is being emptied.

One failure remains after the lock is gone: the folder is empty, but `RemoveDirectoryW` refuses, for instance because another program has the folder open without sharing deletion. Returning at that point would recreate the same problem with an empty folder. So the function takes hold of the folder again through `HoldToEmpty`, with the same checks, and calls `HoldLock`, which uses `OPEN_ALWAYS` and therefore creates the file again. The returned handle is dropped at once, so the lock exists but nobody holds it, and that is exactly what an ended run's folder looks like.

Keeping the lock file longer has a side effect that I need to handle. `UseOf` closes the handle before it returns, so during a long removal the lock would stand there unheld. A second installer, say in another logon session, could then judge the same folder abandoned and start emptying it as well. Each of them holds subfolders open without sharing deletion while working, so each could make the other's `RemoveDirectoryW` fail.

For that reason the question and the claim become one step. `LockOfEndedRun` makes the same `CreateFileW` call as `UseOf`, but returns the handle, and the caller passes it on to `RemoveWorkingFolder`. While the first pass runs, another installer gets a sharing violation and leaves the folder alone. The `FolderUse` enum goes away, since both places that used it only compared with `Abandoned`, and an empty handle now covers the other two answers.

`CWorkingFolder::Remove` follows the same path. It releases `m_Folder` first, because that handle does not share deletion, and then moves `m_Lock` into `RemoveWorkingFolder` instead of closing it up front. If the object never obtained the lock, the moved handle is simply empty and the function still works. If a different live run holds the lock, the second pass cannot delete the file, `HoldLock` fails too, and the folder stays, as it does today.

For callers the contract holds. `Remove` is documented as best effort: a file still in use stays, and the folder stays with it. The visible difference is that `installer.lock` now remains as well. That should not get in the way of reusing a folder, because `HoldLock` opens an existing file just as readily as it creates one. The log texts in `Prepare` and `SettleEarlierRuns` keep their wording.

This cannot help a folder that has already lost its lock file through an earlier partial removal. Such a folder looks the same as one that somebody else made, and guessing there would break the rule I want to keep. A file that is in use on every run also stays, but each run now tries again.

A test should create a second working folder beside the shared one, with an `installer.lock` and a file that the test holds open without sharing. After `Prepare`, both files should still exist. Once the test closes its handle, another `Prepare` should remove the folder completely. A second case should do the same through `Remove` and check that the lock file is still there while the other file is in use. A third could keep the folder itself open without sharing deletion, so that `RemoveDirectoryW` fails, and check that the lock file is back.

@@ -125,13 +125,11 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// Deletes what `folder` holds and the folder itself, without following a
-// link: a link inside is removed itself. Each folder is held open without
-// sharing deletion while it is emptied, so that it cannot be swapped for a
-// link meanwhile; one that is a link, or that resolves anywhere but where
-// its path says (a link Wine follows), is left alone. False when something
-// stayed (a file in use, a folder held by a live run).
-bool RemoveTree(const std::wstring& folder) {
+// A folder to be emptied, held open without sharing deletion, so that it
+// cannot be swapped for a link meanwhile. Empty when it cannot be opened, is
+// a link, or resolves anywhere but where its path says (a link Wine
+// follows): such a folder is left alone.
+Utils::ScopedHandle HoldToEmpty(const std::wstring& folder) {
   Utils::ScopedHandle held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -139,8 +137,18 @@
   if (!held || !::GetFileInformationByHandle(held.Get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !SamePath(Utils::ResolvedPathOf(held.Get()), folder)) {
-    return false;
-  }
+    return Utils::ScopedHandle();
+  }
+  return held;
+}
+
+bool RemoveTree(const std::wstring& folder);
+
+// Deletes what `folder` (held by the caller) holds, without following a
+// link: a link inside is removed itself. `kept`, a name with a backslash
+// before it, is passed over; null: nothing is. False when something else
+// stayed (a file in use).
+bool EmptyFolder(const std::wstring& folder, const wchar_t* kept) {
   bool removed = true;
   WIN32_FIND_DATAW found = {};
   const Utils::ScopedFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
@@ -149,6 +157,7 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
+      if (kept && SamePath(path, folder + kept)) continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       bool gone = false;
@@ -161,28 +170,57 @@
       removed = removed && gone;
     } while (::FindNextFileW(search.Get(), &found));
   }
+  return removed;
+}
+
+// Deletes what `folder` holds and the folder itself. False when something
+// stayed.
+bool RemoveTree(const std::wstring& folder) {
+  Utils::ScopedHandle held = HoldToEmpty(folder);
+  if (!held) return false;
+  const bool emptied = EmptyFolder(folder, nullptr);
   held.Reset();
-  return ::RemoveDirectoryW(folder.c_str()) != FALSE && removed;
+  return ::RemoveDirectoryW(folder.c_str()) != FALSE && emptied;
 }
 
 // Every working folder holds this file, open without sharing for as long as
 // its run lives: a folder whose lock can be opened belonged to a run that
-// has ended (a killed one); one without the file is not an installer's.
+// has ended (a killed one, or one that could not remove the folder whole);
+// one without the file is not an installer's.
 constexpr wchar_t kLockName[] = L"\\installer.lock";
 
-enum class FolderUse { Live, Abandoned, NotAnInstallers };
-
-FolderUse UseOf(const std::wstring& folder) {
-  Utils::ScopedHandle lock(::CreateFileW((folder + kLockName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (lock) return FolderUse::Abandoned;
-  return ::GetLastError() == ERROR_SHARING_VIOLATION ? FolderUse::Live : FolderUse::NotAnInstallers;
+// The lock of a folder whose run has ended, held from here on: meanwhile
+// other runs take the folder for a live run's. Empty for a folder whose run
+// lives and for one that is not an installer's.
+Utils::ScopedHandle LockOfEndedRun(const std::wstring& folder) {
+  return Utils::ScopedHandle(::CreateFileW((folder + kLockName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 Utils::ScopedHandle HoldLock(const std::wstring& folder) {
   return Utils::ScopedHandle(::CreateFileW((folder + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                            nullptr));
+}
+
+// Removes a working folder, its lock file last: a folder that cannot be
+// removed whole (or whose removal is cut short) keeps the file, so that a
+// later run knows it for an installer's and tries again. `lock` is the
+// folder's lock if the caller holds it; it is let go of once all else is
+// gone. False when something stayed.
+bool RemoveWorkingFolder(const std::wstring& folder, Utils::ScopedHandle lock) {
+  Utils::ScopedHandle held = HoldToEmpty(folder);
+  if (!held || !EmptyFolder(folder, kLockName)) return false;
+  lock.Reset();
+  if (EmptyFolder(folder, nullptr)) {
+    held.Reset();
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    held = HoldToEmpty(folder);
+  }
+  // The folder itself stayed (open in another program): its lock file is
+  // put back, held by nobody.
+  if (held) HoldLock(folder);
+  return false;
 }
 
 }  // namespace
@@ -231,10 +269,13 @@
     // (Under Wine, which shows its user as every folder's owner, this is
     // where a killed run's folder goes.)
     std::wstring image;
-    if (error == ERROR_SUCCESS && !EarlierRun::StillRunning(refused, image) &&
-        UseOf(refused) == FolderUse::Abandoned) {
-      LOG_LINE(L"CWorkingFolder::Prepare", L"the refused folder %s: %s\r\n",
-               RemoveTree(refused) ? L"removed" : L"could not be removed whole", refused.c_str());
+    if (error == ERROR_SUCCESS && !EarlierRun::StillRunning(refused, image)) {
+      Utils::ScopedHandle lock = LockOfEndedRun(refused);
+      if (lock) {
+        const bool removed = RemoveWorkingFolder(refused, std::move(lock));
+        LOG_LINE(L"CWorkingFolder::Prepare", L"the refused folder %s: %s\r\n",
+                 removed ? L"removed" : L"could not be removed whole", refused.c_str());
+      }
     }
   }
   if (error == ERROR_SUCCESS && !m_Lock) m_Lock = HoldLock(m_Path);
@@ -268,16 +309,17 @@
     }
     // The shared folder is taken over as it is (a resumed download keeps
     // its part files there); another one of a run that has ended is
-    // removed.
-    if (SamePath(path, SharedPath()) || SamePath(path, m_Path) || UseOf(path) != FolderUse::Abandoned) continue;
-    const bool removed = RemoveTree(path);
+    // removed, or left for a later run to finish.
+    if (SamePath(path, SharedPath()) || SamePath(path, m_Path)) continue;
+    Utils::ScopedHandle lock = LockOfEndedRun(path);
+    if (!lock) continue;
+    const bool removed = RemoveWorkingFolder(path, std::move(lock));
     LOG_LINE(L"CWorkingFolder::Prepare", L"the working folder of an ended run %s: %s\r\n",
              removed ? L"removed" : L"could not be removed whole", path.c_str());
   } while (::FindNextFileW(search.Get(), &found));
 }
 
 void CWorkingFolder::Remove() {
-  m_Lock.Reset();
   m_Folder.Reset();
-  if (!m_Path.empty()) RemoveTree(m_Path);
-}
+  if (!m_Path.empty()) RemoveWorkingFolder(m_Path, std::move(m_Lock));
+}
